WideCharToMultiByte lets a caller choose the character that replaces what the ANSI code page cannot hold, but the tests always leave that choice at its default. A mistake there would go unseen. Please cover a caller's own replacement character for CP_ACP: the resulting bytes, the used-default flag, and agreement between an exactly sized and a larger buffer. Existing checks should stay as they are.

The helper toBytes calls WideCharToMultiByte twice, first for the length and then for the bytes, and both calls pass nullptr in the position of the default character. A test that goes through the helper can therefore only see the built-in replacement. The API's contract says that a character the ANSI code page cannot hold becomes '?' or the given default character, and the second half of that sentence has no check. If the function ignored the argument, the tests would still pass.

I give toBytes a further optional parameter, defaultChar, after usedDefault and with nullptr as its default. Calls that omit it pass the same arguments to the API as before, so their results do not move. The pointer has to go to both calls, because the helper exists to make the sizing call and the converting call describe the same conversion. Calling the API directly in the new test for both steps would also work, but it would repeat the sizing logic that the helper already holds. Windows refuses a default character for UTF-8 and UTF-7 just as it refuses the used-default pointer, so the comment above the helper has to name both parameters.

For the text u"a\u4E2Db", toBytes with CP_ACP gives "a?b" today, and there is no way to ask it for anything else. With "_" as the default character it should give "a_b" and set the flag to TRUE. The text u"a\U0001F600b" should also give "a_b": the emoji is two UTF-16 units but one character, so a result of "a__b" would mean that the surrogate pair had been replaced unit by unit.

The flag needs cases where it must stay FALSE. The text u"a_b" already contains the replacement character, so its bytes look the same as a replaced result although nothing was replaced. That separates a flag set by an actual substitution from one guessed from the output. The text u"caf\u00E9" shows that a non-ASCII character which the code page does hold is left alone. In u"\u4E2D?" the literal question mark must survive next to the replaced character, giving "_?". I use "_" because it differs from '?', so an ignored argument shows up at once.

The test also converts each text straight into a buffer of three bytes per UTF-16 unit, which is more than the ANSI code page needs. A conversion with ample room probably takes a different route through the implementation than one that is sized first, so the default character and the flag could be honoured in one and lost in the other. Both forms are compared with the same expected bytes and flag value, which is stricter than comparing them only with each other. Each form has its own flag variable, starting at FALSE, so a TRUE left by one cannot hide a miss in the other.

@@ -27,13 +27,14 @@
     return out;
 }
 
-// Callers pass usedDefault only with CP_ACP: Windows refuses the pointer for UTF-8 and UTF-7.
-std::string toBytes(UINT cp, const std::u16string& s, BOOL* usedDefault = nullptr)
-{
-    int n = WideCharToMultiByte(cp, 0, s.data(), int(s.size()), nullptr, 0, nullptr, usedDefault);
+// Callers pass usedDefault and defaultChar only with CP_ACP: Windows refuses both pointers for
+// UTF-8 and UTF-7.
+std::string toBytes(UINT cp, const std::u16string& s, BOOL* usedDefault = nullptr, const char* defaultChar = nullptr)
+{
+    int n = WideCharToMultiByte(cp, 0, s.data(), int(s.size()), nullptr, 0, defaultChar, usedDefault);
     std::string out(size_t(n), '\0');
     if (n > 0)
-        WideCharToMultiByte(cp, 0, s.data(), int(s.size()), out.data(), n, nullptr, usedDefault);
+        WideCharToMultiByte(cp, 0, s.data(), int(s.size()), out.data(), n, defaultChar, usedDefault);
     return out;
 }
 
@@ -70,6 +71,31 @@
     // U+1F600 is a surrogate pair, two UTF-16 units, yet must give one question mark and not two.
     EXPECT_EQ(toBytes(CP_ACP, u"a\u4E2Db\U0001F600c", &usedDefault), "a?b?c");
     EXPECT_EQ(usedDefault, TRUE);
+}
+
+TEST(CodePages, UnmappableBecomesGivenDefault)
+{
+    struct Case { std::u16string text; std::string bytes; BOOL usedDefault; };
+    // A surrogate pair gives one default character. A text that already holds the default
+    // character must not report it as used.
+    const Case cases[] = {
+        {u"a\u4E2Db", "a_b", TRUE},
+        {u"a\U0001F600b", "a_b", TRUE},
+        {u"\u4E2D?", "_?", TRUE},
+        {u"a_b", "a_b", FALSE},
+        {u"caf\u00E9", "caf\xE9", FALSE},
+    };
+    for (const Case& c : cases) {
+        BOOL usedDefault = FALSE, usedDefaultRoomy = FALSE;
+        EXPECT_EQ(toBytes(CP_ACP, c.text, &usedDefault, "_"), c.bytes);
+        EXPECT_EQ(usedDefault, c.usedDefault);
+        // The same conversion without asking for the length first.
+        std::string roomy(c.text.size() * 3, '\0');
+        roomy.resize(size_t(WideCharToMultiByte(CP_ACP, 0, c.text.data(), int(c.text.size()), roomy.data(),
+                                                int(roomy.size()), "_", &usedDefaultRoomy)));
+        EXPECT_EQ(roomy, c.bytes);
+        EXPECT_EQ(usedDefaultRoomy, c.usedDefault);
+    }
 }
 
 TEST(CodePages, Utf8EdgeCodePoints)
